When a status dialog screenshot fails, the test says little about why: a failed save reports only that an expression was false, without the file or the cause, and a missing output folder surfaces only as failed saves. Failures should name the picture and its cause, and a missing folder should be reported before any setup.

`status_shot_grab` checks its picture with `EXPECT_TRUE(dialog->grab().save(file))`. `QPixmap::save` returns a bare `bool`, so gtest can print only the expression text and the value false. An empty grab and a file that cannot be written look the same, and the output does not say which picture is affected. The `ASSERT_NE` above it does add the file path, but the path stands there alone, without saying that no dialog opened.

The output folder has a similar gap. The test skips when `screenshot_folder()` returns null, but `dir_out` is then used without checking that the folder exists. The helper in the support code may create the folder; that still has to be checked. If it does not, the test sets up its database and server and then fails on each save for the same reason. An `ASSERT_TRUE` on `QDir(dir_out).exists()` right after `dir_out` is built stops there and names the folder. I make it a failure and not a skip, because whoever set a folder wants pictures, and a skip would hide the mistake.

For the save itself, appending `file` to the existing expectation would identify the picture but not the cause. `QImageWriter` chooses the format from the file suffix, as `save` does here, and it keeps an `errorString()`. I hold the grab in a `QPixmap` first, so that an empty one gets its own message and is not mistaken for an output problem. Both checks stay non-fatal, so the dialog is still closed after a failed picture and the next one starts clean.

Take `/tmp/shots/status-land-dialog.png` in a folder that exists but refuses writing. At present the failure shows `dialog->grab().save(file)` as false and nothing more; with the writer it shows that path followed by the writer's error text. If `/tmp/shots` does not exist, the test ends at once with "the screenshot folder does not exist: /tmp/shots". A run in which every picture is written passes as before, so no further test is needed.

@@ -3,7 +3,9 @@
 // HELIN_SCREENSHOT_DIR set (e.g. xvfb-run); skipped otherwise.
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QPixmap>
 
 #include <functional>
@@ -34,9 +36,16 @@
 // Pictures one open dialog and closes it. ASSERT_NE returns from this helper only, so a dialog
 // that did not open fails the test while the ones after it still get their pictures.
 void status_shot_grab(QDialog* dialog, const QString& file) {
-  ASSERT_NE(dialog, nullptr) << file.toStdString();
+  ASSERT_NE(dialog, nullptr) << "no dialog opened for " << file.toStdString();
   status_shot_wait(300);
-  EXPECT_TRUE(dialog->grab().save(file));
+  const QPixmap picture = dialog->grab();
+  if (picture.isNull()) {
+    ADD_FAILURE() << "the dialog gave an empty picture for " << file.toStdString();
+  } else {
+    // QPixmap::save answers only true or false; the writer also keeps the reason of a failure.
+    QImageWriter writer(file);
+    EXPECT_TRUE(writer.write(picture.toImage())) << file.toStdString() << ": " << writer.errorString().toStdString();
+  }
   dialog->close();
   // Lets the close run its events before the caller opens the next dialog.
   status_shot_wait(50);
@@ -46,6 +55,8 @@
   const char* out = test::screenshot_folder();
   if (!out) GTEST_SKIP() << "needs a display and HELIN_SCREENSHOT_DIR";
   const QString dir_out = QString(out) + "/";
+  // Without the folder every picture would fail for the same reason: say so once, before the setup.
+  ASSERT_TRUE(QDir(dir_out).exists()) << "the screenshot folder does not exist: " << out;
   test::use_program_look();
   // Declared before the server and the page, so it is destroyed after both and outlives everything
   // that uses the database made in it.
